The CIEdges gradient test can pass on wrong output. A channel that renders as NaN never counts as a difference, so a filter that produces NaN still meets the tolerance. The checked region also spans pixel 256 in both directions but is rendered only as one buffer, so no separately rendered tiles meet there. The test should fail on NaN and also check tiles that meet at (256, 256), with the same tolerance.

The test renders one buffer covering 200 to 330 in x and 200 to 300 in y, and folds each channel's absolute difference from the expected colour into `worst` with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. This matters for a gradient length, because the square root of a slightly negative or uninitialised value is a plausible way for such a kernel to go wrong, and a `PixelBuffer` starts with undefined contents.

Take the red channel, where 0.016 is expected. If every red value came out as NaN and the other channels were exact, `worst` would stay 0 and `EXPECT_LT(worst, 1e-5f)` would pass. With the new helper, the first NaN difference returns infinity, which is not below 1e-5, so the test fails. An ordinary wrong value behaves as before: a red of 0.008 gives a difference of 0.008 and fails under both versions. An infinite channel was already caught, since infinity compares normally, so NaN is the only value that needs special handling.

Swapping the arguments of `std::max` is not enough. A NaN would then be stored, but the next ordinary difference would replace it, so only a NaN in the last channel examined would survive. Returning at once avoids that. I return infinity rather than counting bad pixels, because the assertion then keeps its form and tolerance, and an ordinary failure still prints how large the error is. This needs `<limits>`, which I include directly.

The second weakness is the region. `Image::render` fills the one rectangle it is given, while the renderer splits large areas into tiles, and a general kernel's default tile size is 256. The single buffer has 256 in its interior, so the pixels on either side of it come from the same render call. Its outer edges already exercise reads beyond the output, but not at the position where tiles normally meet. I keep the full region, so no present check is lost, and add four rectangles that divide it at (256, 256), each rendered into its own buffer. The ramps have constant slopes and all the rectangles lie well inside the 600 by 520 generator, so the same expected colour holds in each of them and the tolerance needs no change.

The expected colour does not depend on the pixel, so it moves out of the loops and serves all five rectangles. Rendering and comparing go into a helper beside `run`, since repeating the nested loops would invite the same NaN mistake again. Because a failure could now come from any of five regions, the assertion also prints the rectangle's edges. One thing still has to be checked: `std::isnan` is only reliable if the tests are built without fast-math options, which is probably the case.

@@ -1,6 +1,7 @@
 // Stylize filters that blur the luminance inside their own kernels: the same results as the
 // formulas built from separate colour blurs, across tile borders and at the picture's edges.
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     f->setValue(QVariant::fromValue(in), "inputImage");
     for (auto it = values.cbegin(); it != values.cend(); ++it) f->setValue(it.value(), it.key());
     return f->outputImage();
+}
+
+// The largest difference of any channel in `rect`, rendered on its own, from one expected colour;
+// infinite when a channel is NaN, which std::max would pass over.
+float largestDifference(const Image &image, const PixelRect &rect, const float *expected)
+{
+    PixelBuffer out(rect);
+    image.render(out);
+    float worst = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const float *p = out.pixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                const float d = std::abs(p[c] - expected[c]);
+                if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+                worst = std::max(worst, d);
+            }
+        }
+    return worst;
 }
 
 } // namespace
@@ -85,15 +105,12 @@
         o[3] = 1.f;
     });
     const Image e = run("CIEdges", ramps, {{"inputIntensity", 2.0}});
-    PixelBuffer out(PixelRect{200, 200, 330, 300});
-    e.render(out);
-    float worst = 0;
-    for (int y = out.rect().y0; y < out.rect().y1; ++y)
-        for (int x = out.rect().x0; x < out.rect().x1; ++x) {
-            // A slope s along one axis gives a Sobel sum of 8 s; the intensity doubles it.
-            const float *p = out.pixel(x, y);
-            const float expected[4] = {0.016f, 0.008f, static_cast<float>(16 * std::hypot(0.0003, 0.0004)), 1.f};
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - expected[c]));
-        }
-    EXPECT_LT(worst, 1e-5f);
+    // A slope s along one axis gives a Sobel sum of 8 s; the intensity doubles it.
+    const float expected[4] = {0.016f, 0.008f, static_cast<float>(16 * std::hypot(0.0003, 0.0004)), 1.f};
+    // The region at once, then as four tiles rendered separately that meet at (256, 256).
+    for (const PixelRect &r : {PixelRect{200, 200, 330, 300},
+                               PixelRect{200, 200, 256, 256}, PixelRect{256, 200, 330, 256},
+                               PixelRect{200, 256, 256, 300}, PixelRect{256, 256, 330, 300}})
+        EXPECT_LT(largestDifference(e, r, expected), 1e-5f)
+            << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
 }
